In dBase tables whose code page is UTF-8, DbfReader reads some text wrongly. After a successful open, the field names it reports are still decoded as Latin-1, so "Höhe" comes back as "HÃ¶he". A refused number, date or logical is quoted in the same garbled way. A character value cut in the middle of a character by its field's width ends in a replacement mark. Names, quoted values and cut text should read correctly in such tables, because users see them and names identify columns. Tables in other code pages must read exactly as they do today.

The reader learns the code page only late in open(), when it compares codePage with "UTF-8" and "UTF8" and stores the answer in m_utf8. The field names are decoded before that, in checkHeader(), with QString::fromLatin1 and without regard to the code page. Nothing in open() returns to them once m_utf8 is set, so a UTF-8 table keeps Latin-1 names for good.

A column called "Höhe" shows the effect. Its bytes are 48 C3 B6 68 65, and fromLatin1 turns each byte into one character, which gives "HÃ¶he". The importer that loops over next() probably looks columns up by name, although I still have to check that. If it does, such a column cannot be found under its real name, and any message naming the field is just as hard to read.

The refuse lambda in fieldValue() makes the same mistake with the value it quotes. If a number field of width 5 holds "12€", whose bytes are 31 32 E2 82 AC, the message shows "12â" followed by an invisible control character and "¬". The user is told that a value is wrong, but is shown a value that does not stand in the file.

The third fault concerns character fields. Their width is counted in bytes, so a writer that fills a field can stop halfway through a character. "Malmö" needs six bytes in UTF-8. In a field of width 5 only 4D 61 6C 6D C3 are left, and fromUtf8 turns the lone C3 into U+FFFD. The reader then hands out "Malm" with a replacement mark at its end, which would no longer match the same word cut cleanly elsewhere.

For the names, I decode them a second time in open(), right after m_utf8 is set and only when it is true. Moving the decision into checkHeader() is not an option, because the code page comes from DBFGetCodePage, which needs the open handle. Names quoted in refusals from checkHeader() itself therefore stay Latin-1, since at that point the reader cannot know better. Tables with another code page skip the new block and keep the names they have.

The tempting shortcut is to turn the Latin-1 name back into bytes with toLatin1() and decode those as UTF-8. That fails because checkHeader() has already called trimmed() on the name. "Città" ends in the bytes C3 A0, and A0 read as Latin-1 is a no-break space, which trimmed() removes. The last byte is lost, and the name could not be restored. I take the raw bytes from DBFGetFieldInfo instead, which belongs to the library that already supplies the handle, and I trim only after decoding.

For the cut characters I add a small helper, wholeUtf8Length, which looks at no more than the last three bytes. A UTF-8 character has at most four bytes, so a cut one has at most three left, and its first byte must be among them. The helper passes over continuation bytes, reads the expected length from the first byte and shortens the text only if bytes are missing. A complete "ö" or "€" at the end stays, and so does a complete four-byte character, because its last three bytes are all continuation bytes.

I do not want to hide real damage. A byte such as FF, which can begin no character, counts as whole in the helper, so it still shows as U+FFFD. The helper also leaves the middle of the text alone. For character fields it runs on the full width before the padding is stripped. If blanks follow a stray C3, the last byte is a blank and nothing is shortened, since only a field filled to its end can have been cut by its width.

Running it before the padding loop also settles two smaller cases. If the bytes before the fragment are blanks, as in "AB" followed by a blank and C3 in a field of width 4, the loop strips that blank as usual and the value is "AB". If the field holds nothing but the fragment, begin and end meet and the value becomes null, like a blank field. Shortening at the point of decoding would need extra code for both.

Names get the same treatment, but only from a length of 10 bytes upwards. The name slot has 11 bytes, and a writer that keeps a closing zero byte can use 10 of them. "Gebäudehöhe" cut to 10 bytes ends in the C3 of its "ö". The present code returns "GebÃ¤udehÃ" for it, while the new code returns "Gebäudeh". A shorter name that ends in a stray C3 was not cut by the slot, so it keeps a visible replacement mark.

In refuse I choose the decoder by m_utf8 but do not shorten the text. The message exists to show what stands in the file, so a fragment inside a refused value should appear as U+FFFD and not disappear. With that, the number field above is quoted as "12€". The refusal itself, the record number and the rest of the sentence do not change, because only the quoted argument is decoded differently.

Tests should use a table that names UTF-8 as its code page and pin down "Höhe", "Città" and the cut "Gebäudehöhe" through fields(). They should also check "Malmö" at width 5 giving "Malm" and at width 6 giving the whole word, a lone C3 at width 1 giving null, and the text of error() for "12€" in a number field. A table with the same bytes but no code page should still give "HÃ¶he", so that the Latin-1 path stays fixed. The callers that compare the result of next() with Record or Failed are unaffected, since the change alters text and never whether a record is accepted.

@@ -21,6 +21,7 @@
 
 const int fileHeaderBytes = 32;
 const int fieldDescriptorBytes = 32;
+const int fieldNameBytes = 11;
 const char fieldListEnd = 0x0D;
 const char deletedMark = '*';
 
@@ -46,6 +47,31 @@
 bool isPadding(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// The length of UTF-8 text without a character at its end that lacks its last bytes. Widths are
+// counted in bytes, so a writer that fills a field can cut the last character in two.
+int wholeUtf8Length(const char *text, int length)
+{
+    // A character takes at most 4 bytes, so of a cut one at most 3 are left and its first byte is
+    // among the last three of the text.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = quint8(text[length - back]);
+        // A continuation byte (10xxxxxx) belongs to a character that begins further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the character takes. A byte that can begin no
+        // character counts as whole, so damaged text still shows as damaged.
+        int wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            wanted = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            wanted = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            wanted = 4;
+        return back < wanted ? length - back : length;
+    }
+    return length;
 }
 
 const int maxExponent = 6000;
@@ -185,6 +211,21 @@
     // means Latin-1.
     m_utf8 = codePage
              && (qstricmp(codePage, "UTF-8") == 0 || qstricmp(codePage, "UTF8") == 0);
+    if (m_utf8) {
+        // checkHeader() had to read the names as Latin-1, before the code page was known. Their
+        // bytes are fetched again because trimming may have taken some: the last byte of "à" is
+        // a no-break space in Latin-1.
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            char rawName[fieldNameBytes + 1] = {};
+            DBFGetFieldInfo(m_table->handle, int(i), rawName, nullptr, nullptr);
+            int length = int(qstrlen(rawName));
+            // Only a name that fills its place can have been cut. Writers that keep a closing
+            // zero byte have one byte less for it.
+            if (length >= fieldNameBytes - 1)
+                length = wholeUtf8Length(rawName, length);
+            m_fields[i].name = QString::fromUtf8(rawName, length).trimmed();
+        }
+    }
     return true;
 }
 
@@ -236,8 +277,9 @@
         Field field;
         const char *rawName = reinterpret_cast<const char *>(d);
         // The name has 11 bytes and ends at the first zero byte, if there is one; qstrnlen stops
-        // at whichever comes first.
-        field.name = QString::fromLatin1(rawName, qstrnlen(rawName, 11)).trimmed();
+        // at whichever comes first. The code page is not known yet: open() reads the names again
+        // if it is UTF-8.
+        field.name = QString::fromLatin1(rawName, qstrnlen(rawName, fieldNameBytes)).trimmed();
         field.type = char(d[11]);
         field.width = d[16];
         field.decimals = field.type == 'N' || field.type == 'F' ? d[17] : 0;
@@ -385,6 +427,11 @@
     const Field &field = m_fields.at(index);
     int begin = 0;
     int end = field.width;
+    // A character cut by the end of the field is left out. This comes before the padding is
+    // stripped, so blanks in front of the cut character go too, and a field with nothing else in
+    // it is null.
+    if (field.type == 'C' && m_utf8)
+        end = wholeUtf8Length(bytes, end);
     // Zero bytes count as padding as well as blanks. A C field holding "  AB  " becomes "  AB",
     // and an N field holding "  12.5" becomes "12.5".
     while (end > begin && isPadding(bytes[end - 1]))
@@ -407,10 +454,12 @@
     // called by its position, counted from 1.
     const auto refuse = [&](const QString &what) {
         const QString name = field.name.isEmpty() ? QString::number(index + 1) : field.name;
+        // Quoted in full: a cut character shows as a replacement mark here.
+        const QString quoted = m_utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
         return fail(QStringLiteral("%1, record %2, field %3: \"%4\" %5.")
                         .arg(m_name)
                         .arg(m_nextRecord)
-                        .arg(name, QString::fromLatin1(text, length), what));
+                        .arg(name, quoted, what));
     };
     switch (field.type) {
     case 'C':
